The popup menu gives no hint when an item cannot do anything. If a text document such as Readme.txt or Whatsnew.txt is not in the working directory, choosing its item silently does nothing, and the manual's item is greyed without a reason. Resting the pointer on these items in the popup menu should explain them. The readme and what's-new items should name the full path of the file they open, or say which file is missing from which folder. The manual should say that this edition has none. The information should be current at each opening, and other items should show no tip.

The gap starts in `openDocument`. It builds a `QFileInfo` from `QDir::current()` and the file name, and returns without a word when `exists()` is false. That silence is deliberate, because the function's contract is that the outcome is never reported. For the person at the menu, though, a missing file looks the same as a click that did not register. The manual has a related problem: the menu registry says that this edition does not have one and that its item is therefore not enabled, but the popup menu shows only a grey caption.

I want the explanation to come before the choice rather than after it. A message box from `openDocument` would break its contract. Greying the document items when their file is missing would contradict the registry, which states that every item works but the manual. The game menu's rows trigger the same `QAction` objects, so that change would reach them too. A tip leaves captions, enabled states and commands alone, and `QMenu` already supports tips through `setToolTipsVisible`, which is off by default.

Turning that on does not add tips to the whole menu. `QMenu` shows only a tip that has been set explicitly on the action, even though `QAction::toolTip()` falls back to the caption when none is set. Giving the remaining items an empty tip therefore keeps them quiet. Disabled items still get their tip, because the menu finds the item by its position under the pointer, and the manual depends on that.

I choose the text by `MenuCommand` and not by whether the registry item has a `document`. The configuration item could carry a document name as well, yet the file it opens may be the user's own copy supplied by `editableConfig`. Calling `editableConfig` just to fill a tip is something I would rather not do, since it may well create that copy. So only `Readme` and `Whatsnew` describe a file, `Manual` gives its reason, and everything else returns an empty string.

The tip and the command must agree on which file they mean, so `openDocument` and the tip both get their `QFileInfo` from one small helper, `documentFile`, and both ask it `exists()`. The behaviour of `openDocument` stays the same. One point still has to be checked: `Commands::openDocument` can be replaced by the host, and a replacement that looked in another folder would make the "Opens" text wrong. The member is documented as defaulting to the static function, which works relative to the working directory, so I take that as the rule.

Files can appear or disappear while the simulator runs, so the tips belong in `pm_0_menuPopup`, next to the call to `showState` that refreshes the check marks. Setting them once in the constructor would leave them stale. The cost is one existence check for each of the two documents per opening. A file deleted while the menu is open leaves an outdated tip until the next opening, which is harmless because `openDocument` makes its own check.

Take a working directory of `/home/u/game` that holds `Readme.txt` but not `Whatsnew.txt`. Under the present lines neither item has a tip, and `openDocument("Whatsnew.txt")` simply returns. Under the new lines the readme item's tip is "Opens /home/u/game/Readme.txt" and the other one's is "Whatsnew.txt is missing from /home/u/game". `openDocument` still hands over the first file and still returns early for the second. I pass both values to a single `arg` call, so a folder name containing something like `%2` is not substituted again.

A test should run `pm_0_menuPopup` in a temporary working directory with one document present and compare both tips, then create the other file, run it again and expect the "Opens" form. It should also check the manual's tip and that `toolTipsVisible()` is true on the menu. For an item such as `pm_1_about` it should not expect `toolTip()` to be empty, because the fallback makes it return the caption.

@@ -33,6 +33,31 @@
     item->setCheckable(e.checkable);
     menu->addAction(item);
     return item;
+}
+
+// A document of the game as openDocument looks for it: relative to the working directory.
+QFileInfo documentFile(const QString& fileName) { return QFileInfo(QDir::current(), fileName); }
+
+// What a document's item opens, or that its file is missing: choosing it then does nothing.
+QString documentTip(const QString& fileName) {
+    const QFileInfo file = documentFile(fileName);
+    if (!file.exists())
+        return QStringLiteral("%1 is missing from %2").arg(file.fileName(), file.absolutePath());
+    return QStringLiteral("Opens %1").arg(file.absoluteFilePath());
+}
+
+// The tip the popup menu shows for an item; empty for an item whose caption says it all.
+// The configuration file has none: which copy opens is settled when the item is chosen.
+QString itemTip(const ui::MenuItem& e) {
+    switch (e.command) {
+        case ui::MenuCommand::Readme:
+        case ui::MenuCommand::Whatsnew:
+            return documentTip(qtText(e.document));
+        case ui::MenuCommand::Manual:
+            return QStringLiteral("This edition has no manual");
+        default:
+            return QString();
+    }
 }
 
 void run(const std::function<void()>& f) {
@@ -62,6 +87,8 @@
       gameMenu_(gameMenu),
       commands_(std::move(commands)) {
     pm_0_menu->setObjectName(QStringLiteral("pm_0_menu"));
+    // Only tips that have been set are shown; pm_0_menuPopup sets them at each opening.
+    pm_0_menu->setToolTipsVisible(true);
     if (!commands_.openDocument) commands_.openDocument = &PopupMenu::openDocument;
     if (!commands_.quit) commands_.quit = [] { QCoreApplication::exit(0); };
     for (int i = 0; i < kItemCount; ++i) {
@@ -102,7 +129,7 @@
 }
 
 void PopupMenu::openDocument(const QString& fileName) {
-    const QFileInfo file(QDir::current(), fileName);
+    const QFileInfo file = documentFile(fileName);
     if (!file.exists()) return;
     QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
 }
@@ -127,6 +154,11 @@
     const bool boxTicked = commands_.splashCheckBox ? commands_.splashCheckBox() : true;
     const bool splash = commands_.readFlag ? commands_.readFlag(Setting::SplashScreen, boxTicked) : boxTicked;
     showState({host_.fullscreen(), host_.ctrlOverlay(), splash});
+    // The documents may have come or gone since the last opening.
+    const auto menuItems = items();
+    for (int i = 0; i < kItemCount; ++i) {
+        menuItems[i]->setToolTip(itemTip(entry(i)));
+    }
     if (host_.fullscreen() && gameMenu_.isOpen()) gameMenu_.close();
 }
 
